The two "Program" benchmarks warm their engine up on its own output instead of on silence, so the timed part may start from a state that has nothing to do with the factory program. The warm-up should feed silence on every frame, so that the per-frame figures can be trusted.

Both Program benchmarks run 100000 single frames before the timed part, so that the smoothing has settled. The variables `l` and `r` are set to zero once, before the loop, and their addresses go to `engine.process`. Both engines replace the samples in place, so after the first call `l` and `r` hold output. The second call takes that output as its input, and so does every call after it. The initial zeros show that silence was intended, but only the first frame gets it.

This closes a loop around the whole engine, with one frame of delay and whatever gain the program has. Suppose the first frame returns 1e-6 because of a small internal offset. Today frame two receives 1e-6 as its input; with the new loop it receives 0. If an engine had a gain of exactly one and added 1e-6 per frame, the present loop would drift to about 0.1 by the end. A linear gain of 1.001 would grow the signal by a factor of more than 10^43, which is beyond the range of a float. The engines' own clamping and saturation probably limit this in practice, but the timed part should not depend on that. Both engines also have a cold recovery path for non-finite values, which a warm-up has no reason to approach.

I declare `l` and `r` inside the loop body, so each frame starts from zero. Warming up on the test signal would also avoid the loop, but it would need more set-up, and silence is what the code already sets out to use. The smoothing follows the parameters, not the audio, so 100000 frames should settle it as before. The frame count, the tempo of 120 and the measured section keep their present form.

The fault is the same in both benchmarks, so both loops have to change. A short comment at each says why the zeros belong inside the loop, because moving them back out looks like a harmless tidy-up. The reported `per_frame` values may shift slightly, since the engines now enter the measurement in a different state, so older figures should be compared with care. There is no pass or fail result here to pin down; what matters is that both samples are zero at every warm-up call.

@@ -78,8 +78,12 @@
 {
     auto p = kFlangerProgram0;
     FlangerEngine engine(kSampleRate, p.data());
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 100000; ++i) engine.process(&l, &r, 120.0f);
+    // Settle on silence. The engine works in place, so the input is zeroed for
+    // every frame; otherwise each output would be the next frame's input.
+    for (int i = 0; i < 100000; ++i) {
+        float l = 0.0f, r = 0.0f;
+        engine.process(&l, &r, 120.0f);
+    }
     float tempo = 120.0f;
     benchmark::DoNotOptimize(tempo);
     runFrames(
@@ -113,8 +117,12 @@
 {
     auto p = kTiltEqProgram0;
     TiltEqEngine engine(kSampleRate, p.data());
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 100000; ++i) engine.process(&l, &r);
+    // Settle on silence. The engine works in place, so the input is zeroed for
+    // every frame; otherwise each output would be the next frame's input.
+    for (int i = 0; i < 100000; ++i) {
+        float l = 0.0f, r = 0.0f;
+        engine.process(&l, &r);
+    }
     runFrames(
         state, kBlock, [&](float* a, float* b, uint32_t n) { engine.process(a, b, n); }, [](int64_t) {});
 }
